Rangansicht spells out several of its decisions more than once. The cell a cursor jumps to for a row's name is worked out separately when new ranks are shown and when a name is typed. The check that the names keep enough room is written out once for portions and again for bars. Key handling asks for the same key in several branches, and the menu code looks up the same cell twice. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss the other. Columns, keys, cursor and menus must behave exactly as they do now.

This is a cleanup of logic that already works, so I hold myself to one rule: each decision gets one home, and no signal, column or cursor movement changes. The repetitions are small, but they sit where the table decides what the user gets: which cell receives the cursor, which optional columns fit, what a key does, and for which cell a menu opens. If one copy of such a rule is changed and the other is not, the table starts to contradict itself.

The first repetition is the cell of a row's name. `zeige` takes a row, raises it to at least 0 with `std::max` and asks `m_modell` for the index in column `Rangmodell::Name`. `keyboardSearch` does the same with the row of `currentIndex()`. Both need the lower bound for the same reason: a row can be −1. `reiheVon` returns −1 for a food that no longer stands in the table, and an invalid current index has row −1 as well.

I put this into a small function, `namenszelle`, in the file's anonymous namespace. It takes the model and a row and returns the index. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function uses nothing of the view besides the model. The two calls keep their different ways of moving the cursor: `zeige` calls the view's `setCurrentIndex`, while `keyboardSearch` goes through the selection model with `NoUpdate`. That difference looks deliberate, so I do not merge it.

Suppose the food that had the cursor is gone after new ranks arrive, and `reiheVon` returns −1. Today `reihe` is −1, `std::max(0, -1)` gives 0, and the cursor lands on the name in row 0. With `namenszelle` the −1 is passed on, the same `std::max` gives 0, and the cursor lands on the same cell. For row 7 both forms give the name in row 7. On an empty table `zeige` still sets no cursor, because its `rowCount()` check stays. `keyboardSearch` still asks the model for row 0 there, as it does today.

The second repetition is in the column layout. Portions and bars are both optional, and both are shown only if `frei` minus their width is at least `name`. The comparison is written out in each call to `gib`, and the width appears twice per call, once as the width to give and once in the subtraction. Someone who changes the width in one argument can easily forget the other, and then the column is tested at one width and laid out at another.

A second lambda, `gibNebenNamen`, takes the column, its width and whether the column is wanted at all, and makes the comparison itself before it passes everything on to `gib`. For portions, wanted means that `m_frage.bezug` is `Bezug::JePortion`; for bars it is always true. The separate constant `portion` is then no longer needed, because the width is mentioned only once. I leave `gib` as it is, since the rank and figure columns are always shown and should not be subject to this test.

The order matters here, because `gib` probably reduces `frei` by the width it hands out, so the bars are tested against what the portions leave. `gibNebenNamen` captures `frei` by reference and reads it when it is called, which is the same moment at which the argument is evaluated now. Say `frei` is 400 before the portions, `name` is 150 and the portion text needs 130. Then 400 − 130 is 270, which is at least 150, so the portions are shown. If `frei` is 269 by the time the bars are tested, 269 − 120 is 149 and the bars stay hidden; at 270 the difference is exactly 150 and they are shown. Both forms give these answers, and the boundary stays inclusive.

The third place is `keyPressEvent`. It is a chain of conditions that asks for `event->key()` five times, has two separate branches for the space bar, and introduces the flag `eingabe` only to join Return and Enter. To learn what the space bar does, a reader has to notice that the second branch depends on the first having failed. A `switch` on the key gives each key one `case`, and the choice between going on with a typed name and toggling the tick becomes a plain `if` inside the case for `Qt::Key_Space`.

The fall-through to the base class needs the most care in that rewrite. Today Return without a valid current index reaches `QTableView::keyPressEvent`, and so does F10 unless the modifiers are exactly Shift. In the `switch` these cases `break` to a single base call at the end, while handled keys `return` before it. Shift+F10 therefore still opens the menu, and Ctrl+Shift+F10 still goes to the base class. Ctrl+Return on a valid row still emits `planGewuenscht`, and plain Return emits `anzeigeGewuenscht`. The space bar never reaches the base class, before or after.

The last repetition concerns menus. `contextMenuEvent` calls `indexAt(event->pos())` once to test the cell and again to set the cursor. An `if` with an initializer keeps a single result for both uses, and it still does the lookup only for events that come from the mouse. `wuenscheMenue` asks for `currentIndex()` twice and computes the visible rectangle before it knows whether there is a cell at all. I take the index once, test it, and compute the rectangle inside the branch that needs it. The point sent with `menueGewuenscht` is still the centre of the visible part of the cell.

Callers are not affected. The rankings window calls `sortiere` for the rank and name columns, and I do not touch that function. No signature or signal changes, and the new function stays local to this source file. The C++17 form of `if` is safe, since the program's headers already use defaulted comparison operators, which need C++20.

Because nothing should look different, tests should pin down the behaviour at the edges. Useful cases are a food that disappears between two answers to the same question, and a width at which the bars just fit and one point less at which they do not. For the keys I would check Return with and without a current row, Ctrl+Return, the space bar during and after typing a name, and F10 with and without Shift. A right click on empty space below the rows should emit no menu signal. All of these should pass on the present code as well as on the new code.

@@ -15,6 +15,12 @@
 constexpr int zeilenhoehe = 24;
 constexpr int zellenrand = 16; // on both sides of a text
 constexpr int balkenbreite = 120;
+
+/// The cell with the name in this row, or in the first one where the row is below 0.
+QModelIndex namenszelle(const Rangmodell &modell, int reihe)
+{
+    return modell.index(std::max(0, reihe), Rangmodell::Name);
+}
 
 } // namespace
 
@@ -46,8 +52,7 @@
     m_modell.zeige(stand);
     stelleSpalten();
     if (m_modell.rowCount() > 0) {
-        const int reihe = bisher ? m_modell.reiheVon(*bisher) : 0;
-        setCurrentIndex(m_modell.index(std::max(0, reihe), Rangmodell::Name));
+        setCurrentIndex(namenszelle(m_modell, bisher ? m_modell.reiheVon(*bisher) : 0));
     }
 }
 
@@ -77,17 +82,20 @@
     gib(Rangmodell::Rang, textbreite(QStringLiteral("1000")), true);
     gib(Rangmodell::Wert, textbreite(QStringLiteral("mind. 1000 mg")), true);
     const int name = textbreite(QStringLiteral("Kartoffeln, gekocht"));
-    const int portion = textbreite(QStringLiteral("1 Scheibe (100 g)"));
-    gib(Rangmodell::Portion, portion, m_frage.bezug == Bezug::JePortion && frei - portion >= name);
-    gib(Rangmodell::Anteil, balkenbreite, frei - balkenbreite >= name);
+    // What is shown only where the names keep their room beside it.
+    const auto gibNebenNamen = [&](Rangmodell::Spalte spalte, int breite, bool gewollt) {
+        gib(spalte, breite, gewollt && frei - breite >= name);
+    };
+    gibNebenNamen(Rangmodell::Portion, textbreite(QStringLiteral("1 Scheibe (100 g)")),
+                  m_frage.bezug == Bezug::JePortion);
+    gibNebenNamen(Rangmodell::Anteil, balkenbreite, true);
     verticalHeader()->setDefaultSectionSize(zeilenhoeheFuer(*this, zeilenhoehe));
 }
 
 /// Names are looked for in whichever column the cursor is.
 void Rangansicht::keyboardSearch(const QString &text)
 {
-    const int reihe = std::max(0, currentIndex().row());
-    selectionModel()->setCurrentIndex(m_modell.index(reihe, Rangmodell::Name),
+    selectionModel()->setCurrentIndex(namenszelle(m_modell, currentIndex().row()),
                                       QItemSelectionModel::NoUpdate);
     m_getippt.start();
     QTableView::keyboardSearch(text);
@@ -110,23 +118,36 @@
 
 void Rangansicht::keyPressEvent(QKeyEvent *event)
 {
-    const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (eingabe && currentIndex().isValid()) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!currentIndex().isValid()) {
+            break;
+        }
         if (event->modifiers().testFlag(Qt::ControlModifier)) {
             Q_EMIT planGewuenscht(stelle());
         } else {
             Q_EMIT anzeigeGewuenscht(stelle());
         }
-    } else if (event->key() == Qt::Key_Space && suchtNoch()) {
-        keyboardSearch(event->text());
-    } else if (event->key() == Qt::Key_Space) {
-        wechsleHaken();
-    } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        return;
+    case Qt::Key_Space:
+        if (suchtNoch()) {
+            keyboardSearch(event->text());
+        } else {
+            wechsleHaken();
+        }
+        return;
+    case Qt::Key_F10:
+        if (event->modifiers() != Qt::ShiftModifier) {
+            break;
+        }
         // Not every desktop turns this key into the wish for a menu, as all do the key made for it.
         wuenscheMenue();
-    } else {
-        QTableView::keyPressEvent(event);
+        return;
+    default:
+        break;
     }
+    QTableView::keyPressEvent(event);
 }
 
 /// The menu is about the row under the mouse, which gets the cursor, or about the one that has it.
@@ -134,17 +155,18 @@
 {
     if (event->reason() != QContextMenuEvent::Mouse) {
         wuenscheMenue();
-    } else if (indexAt(event->pos()).isValid()) {
-        setCurrentIndex(indexAt(event->pos()));
+    } else if (const QModelIndex zelle = indexAt(event->pos()); zelle.isValid()) {
+        setCurrentIndex(zelle);
         Q_EMIT menueGewuenscht(event->globalPos());
     }
 }
 
 void Rangansicht::wuenscheMenue()
 {
-    const QRect zelle = visualRect(currentIndex()) & viewport()->rect();
-    if (currentIndex().isValid()) {
-        Q_EMIT menueGewuenscht(viewport()->mapToGlobal(zelle.center()));
+    const QModelIndex zelle = currentIndex();
+    if (zelle.isValid()) {
+        const QRect sichtbar = visualRect(zelle) & viewport()->rect();
+        Q_EMIT menueGewuenscht(viewport()->mapToGlobal(sichtbar.center()));
     }
 }
 
